When a data-entry test fails, the database it ran on is lost. `NoteSession` works on a temporary copy of the schema and its destructor leaves nothing to inspect, so I have to reproduce the failure under a debugger to see which notes were stored.

I want an opt-in way to keep that evidence. When the environment variable `NOTESESSION_KEEP` names a folder and the current test has failed, the session should leave a copy of its database there, with the collected error messages in a text file beside it. File names should identify the test. Without the variable, or when the test passes, nothing should be kept.

The destructor of `NoteSession` is pure teardown today. It rolls back an active transaction, resets `tr` and `module`, and sets the program directory back to empty. The database file that `path` refers to is not mentioned there at all. As I know the program, `SchemaTemplate` makes each copy inside a `QTemporaryDir` of the suite, so the file disappears with the suite. The messages in `handled` are a plain member and go even earlier, with the session object.

That matters most for failures that are hard to repeat. A failed comparison tells me that one value was wrong, but not what the other notes looked like or whether an unexpected error was swallowed into `handled`. Both facts exist at the moment the destructor runs, and it is the last point where the session can still save them.

I make this an option through an environment variable because the constructor's signature is fixed by its header, and the callers should not have to change. An environment variable also suits the use: I set it in one shell or in one build job and run the ordinary test binaries. An extra constructor argument would mean recompiling a test just to look at its data, and keeping every database unconditionally would fill a disk for no benefit. So `keepDatabase` returns at once when the variable is empty or unset, or when `QTest::currentTestFailed()` is false.

The position of the call is important. It comes after `module.reset()`, because the main module holds the session's connection and the engine has probably not written and released everything before that connection closes. Copying while the connection is open could give a file with pages missing, which would mislead whoever opens it. It also comes after the rollback, so the copy holds committed data only. That is a real limit: an insert that a test made in `tr` and never committed is not in the kept file. Copying earlier would not help, since uncommitted rows are not visible to another connection anyway.

The name has to identify the test without any help from the caller. I build it from the application name, the test function, the data row if there is one, and the file name of the database, joined with hyphens. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return a null pointer, the second one whenever a test has no data rows, so each part is added only when it exists. Leaving out the row would be a mistake, because two failing rows of one function would then probably overwrite each other.

Data row tags are free text and may hold slashes, colons or blanks, which are unsafe in a file name. Every character that is not a letter, a digit, a hyphen, an underscore or a dot therefore becomes an underscore. Take a suite `tst_sample` with a function `search`, a row tagged `a/b` and a database `find.fdb`. At present a failure there leaves nothing behind. With `NOTESESSION_KEEP` set to `kept`, it leaves `tst_sample-search-a_b-find.fdb` in that folder, and `tst_sample-search-a_b-find.fdb.txt` next to it. The same run without the variable leaves nothing, as before.

This replacement means that rows tagged `a/b` and `a_b` would share a name, and the later one would win. I accept that, because adding a counter would make the names unstable between runs. Stable names are useful: I can rerun a failing test and reopen the same file. For the same reason an older copy is removed first, since `QFile::copy` refuses to overwrite an existing file.

The text file is written even when `handled` is empty. An empty file then says that the handler caught nothing, and it also replaces a text from an earlier run that would no longer match the database. The messages are joined one per line and stored as UTF-8, which matters because the error texts of the program are mostly Portuguese.

Nothing in this step may disturb the teardown. If the folder cannot be created or the copy fails, `keepDatabase` prints a warning and returns, and a text file that cannot be written gives a warning of its own. The test has already failed at that point, so these warnings do not change its outcome. On success it prints the absolute path, which is what I need to find the file when the variable holds a relative folder.

One dependency lies outside the destructor. `QTest::currentTestFailed()` describes the test that is current when the session is destroyed, so a suite has to destroy its session within the test function or in its `cleanup()`. I expect the suites to do so, but it should be checked for any suite that holds a session longer. In a program that uses the session without running Qt Test, the function answers false and nothing is kept.

The checks worth making are a deliberately failing test with the variable set, without and with a data row whose tag contains a slash, and a second run that replaces the first copy. The kept database should open and contain notes 101 to 103, and the text file should match `handled`. A passing test with the variable set should leave the folder untouched. A permanent test of this is awkward, because it would have to fail on purpose, so I would do these checks by hand.

@@ -5,7 +5,9 @@
  * notes, opens the main module with a user and work date, then creates the note data module and
  * the transaction on that connection, and last installs an error handler that collects messages.
  * The destructor undoes this, restoring the handler first and closing the modules in reverse
- * order.
+ * order. When the environment variable NOTESESSION_KEEP names a folder, the session of a failed
+ * test also leaves a copy of its database there, with the collected messages in a text file
+ * beside it.
  */
 #include "notesession.h"
 
@@ -17,9 +19,55 @@
 #include "framework/session/programdirectory.h"
 #include "platform/db/transaction.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+QString keptFileName(const QString &path)
+{
+    // Suite, test function, data row (if any) and database file, so that the name tells which test
+    // failed. A row's tag is free text: what may not stand in a file name becomes an underscore.
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QFileInfo(path).fileName();
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void keepDatabase(const QString &path, const QStringList &messages)
+{
+    const QString folder = qEnvironmentVariable("NOTESESSION_KEEP");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    const QString kept = QDir(folder).absoluteFilePath(keptFileName(path));
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        qWarning("Could not keep the database of the failed test as %s", qUtf8Printable(kept));
+        return;
+    }
+    // The text is written without messages too: an empty file says that no error was handled.
+    const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+    QFile textFile(kept + QStringLiteral(".txt"));
+    if (!textFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || textFile.write(text) != text.size())
+        qWarning("Could not write the messages of the failed test to %s", qUtf8Printable(textFile.fileName()));
+    qInfo("Database of the failed test kept as %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 QString noteInsert(int id, const QString &date, const QString &nome)
 {
@@ -91,12 +139,14 @@
 {
     // The previous handler goes back first, so no later error reaches the lambda that captures
     // this. The note data module is then freed before the transaction and the main module it
-    // depends on, and an open transaction is rolled back rather than left to its default.
+    // depends on, and an open transaction is rolled back rather than left to its default. The
+    // database is kept only after its connection is closed, so the copy holds what was committed.
     ZelErrorHandler::install(m_previousHandler);
     dm.reset();
     if (tr->isActive())
         tr->rollback();
     tr.reset();
     module.reset();
+    keepDatabase(path, handled);
     ProgramDirectory::setPath({});
 }
